The benchmarks report `allocs_per_cycle`, which says how often a cycle goes to the heap but not whether that memory is given back. A loop that frees everything it takes and a loop that holds on to a block each cycle give the same figure, although the second one's heap grows with the iteration count. Next to the existing counter, please report `kept_allocs_per_cycle`: allocations minus frees per iteration, negative when a loop frees more than it allocates. It may be left out when the count passed in is not the latest one sampled. `allocs_per_cycle` keeps its meaning, and the benchmarks themselves should need no changes.

Today the only heap figure comes from `S_allocation_count`, which the replaced `operator new` increments. `allocationCount()` returns it, and `setAllocationCounter()` divides the difference since `before` by the iterations. Both forms of `operator delete` pass the pointer straight to `std::free` and record nothing. The process therefore knows how many blocks it has taken but not how many it has returned, and no arithmetic on the existing counter can recover that.

The missing number matters for a per-cycle benchmark. If a cycle leaves blocks behind, for instance in a map that gains nodes, the state the loop works on grows with the number of iterations, and the timing then depends on how long the benchmark ran. Some benchmarks are registered both with an iteration count the library picks and with a fixed one, so such growth would also make the two variants hard to compare.

An example shows the gap. Say `allocationCount()` returns 1000 before a loop of 990 iterations, 400 blocks have been freed by then, and each iteration allocates five blocks. Afterwards the allocation total is 5950, and the present code reports 4950 / 990 = 5. It reports 5 whether each iteration frees all five blocks or only four. With frees counted, the first case ends at 400 + 4950 = 5350 frees and gives 0 kept per cycle. The second ends at 400 + 3960 = 4360 and gives (4950 - 3960) / 990 = 1. `allocs_per_cycle` is 5 in both cases, as now.

The awkward part is the interface. `setAllocationCounter()` receives one `std::size_t`, the allocation count from before the loop, and the benchmarks store exactly that value. The frees of the same moment have to come from somewhere. Returning a pair or adding a parameter would change the declared functions and every benchmark that uses them. Packing two totals into one `std::size_t` would make the returned value something other than a count. I prefer to let `allocationCount()` remember both totals when it is called, since that call already marks the start of the measured stretch.

So I group the two totals in a small struct, `HeapTotals`, and keep two instances: the running totals and the copy taken at the latest sample. Its members have constant initialisers, so both objects are initialised before any dynamic initialisation runs. That matters because `operator new` can be called from another file's static constructors, and a later initialisation would wipe out what had been counted. The present plain integer has the same property, and I want to keep it.

`setAllocationCounter()` now calls `allocationCount()` to get the current figure. It can no longer do so, because that call would overwrite the very sample it is about to compare against, and the frees would always come out as zero. It reads the running totals directly instead. It also copies them before touching `state.counters`, because inserting a named counter can itself allocate. With two counters to set, reading the totals between the insertions could charge the benchmark for its own reporting.

The remembered frees belong to the latest sample only. If a caller samples twice and then passes the older count, combining that count with the newer frees would overstate what was kept and look like a leak. I compare `before` with the sampled allocation count and leave the new counter out when they differ; `allocs_per_cycle` is still set. The check cannot tell apart two samples with the same allocation count and frees between them. The benchmarks take one sample just before the loop, so I accept that rather than build a history of samples.

On the counting side, deleting a null pointer is legal and releases nothing, so it must not count as a free; otherwise code that deletes null pointers would drive the figure below its true value. The sized form of `operator delete` can call the unsized one, so the null check and the increment live in one place. An allocation that fails is still counted before `std::bad_alloc` is thrown, as now, and is never matched by a free. A benchmark that runs out of memory has no useful figures anyway, so I leave that order alone.

The result can be negative. If ten blocks are built before the sample and a loop of ten iterations deletes one each time without allocating, allocations per cycle are 0 and kept allocations are -1. Subtracting unsigned totals there would wrap to a huge number. Each total only grows, so its own difference since the sample is safe in `std::size_t`; I convert both differences to `double` and subtract afterwards. The existing rule that zero iterations count as one applies to both figures.

The new figure counts blocks, not bytes. A vector that keeps growing replaces its buffer and holds only one block, so it hardly shows up, while node-based containers show up clearly. Tracking live bytes would need the size of each block at the time it is freed, which the unsized `operator delete` does not get, so that would mean a header on every block or a platform call. For a benchmark helper I don't think either is worth it.

A test should pin down four loops: one that frees all it allocates gives 0, one that keeps a block per iteration gives 1, one that frees earlier blocks gives a negative figure, and one that only deletes null pointers gives 0. A fifth check should pass an older count after further allocations and a new sample, and expect `allocs_per_cycle` alone. The opening comment, which speaks of one counter and one figure, also has to describe the second total and where its sample is kept.

@@ -1,9 +1,10 @@
 /*
- * Supplies the benchmarks with data lines, parameter sets loaded from such lines, a heap
- * allocation count and a switch for callgrind's collection. The replaced operator new adds to one
- * counter; a benchmark samples it before its loop, and setAllocationCounter() turns the difference
- * into a figure per iteration. beginCollect() and endCollect() flip the same toggle, so they have
- * to be called in pairs.
+ * Supplies the benchmarks with data lines, parameter sets loaded from such lines, figures on heap
+ * use and a switch for callgrind's collection. The replaced operator new and operator delete each
+ * add to a total. A benchmark samples the allocations before its loop with allocationCount(),
+ * which notes the frees of the same moment, and setAllocationCounter() turns the differences into
+ * two figures per iteration: the allocations made, and the allocations less the frees.
+ * beginCollect() and endCollect() flip the same toggle, so they have to be called in pairs.
  */
 #include "bench/support/bench_data.h"
 
@@ -26,15 +27,25 @@
 
 namespace {
 
-// Plain counter: the benchmarks run on one thread.
-std::size_t S_allocation_count = 0;
+// What the replaced allocation functions have done since the process started.
+struct HeapTotals {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+};
+
+// Plain counters: the benchmarks run on one thread.
+HeapTotals S_heap_totals;
+
+// The totals at the latest allocationCount() call. The caller holds only the allocations of that
+// moment; the frees that go with them stay here until setAllocationCounter() needs them.
+HeapTotals S_sampled_totals;
 
 }  // namespace
 
 // Counting replacements of the global allocation functions; the others
 // (arrays, nothrow, sized delete) forward to these by the standard's rules.
 void* operator new(std::size_t size) {
-  ++S_allocation_count;
+  ++S_heap_totals.allocations;
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -43,8 +54,14 @@
   throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer is allowed and gives nothing back, so it is not counted.
+  if (p != nullptr) {
+    ++S_heap_totals.frees;
+    std::free(p);
+  }
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace vemo_bench {
 
@@ -90,12 +107,26 @@
   return true;
 }
 
-std::size_t allocationCount() { return S_allocation_count; }
+std::size_t allocationCount() {
+  S_sampled_totals = S_heap_totals;
+  return S_sampled_totals.allocations;
+}
 
 void setAllocationCounter(benchmark::State& state, std::size_t before) {
+  // Read first, because adding a counter to the state can allocate too. allocationCount() would
+  // overwrite the sample taken before the loop, so the totals are read directly.
+  const HeapTotals now = S_heap_totals;
   // Zero iterations count as one, which avoids dividing by zero.
   const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["allocs_per_cycle"] = static_cast<double>(allocationCount() - before) / iterations;
+  const double allocations = static_cast<double>(now.allocations - before);
+  state.counters["allocs_per_cycle"] = allocations / iterations;
+  // The frees are known for the latest sample only. For an older one the figure is left out: frees
+  // missing from it would look like a leak.
+  if (before == S_sampled_totals.allocations) {
+    // A loop may free more than it allocates, so the two are subtracted as signed values.
+    const double frees = static_cast<double>(now.frees - S_sampled_totals.frees);
+    state.counters["kept_allocs_per_cycle"] = (allocations - frees) / iterations;
+  }
 }
 
 void beginCollect() { VEMO_BENCH_TOGGLE_COLLECT(); }
